The data path tests cover choosing the data directory, creating it and naming the preferences file, but they do not check moving an unusable database aside. That operation protects a player's old data, and a mistake in it could lose a file or leave a stale write-ahead log beside a fresh database. Please cover successful moves: the new name and its timestamp, the preserved contents, the log moving along with its database, another database's log in the same folder staying put, and several moves in quick succession keeping separate copies.

The tests around `PrefsFile` and `EnsureDir` pin down where data lives and whether its folder can be created. They stop before `DataPaths::MoveDatabaseAside`, which the same class offers for a database that cannot be used. It is the one operation of that class that renames a user's existing files, so an unnoticed mistake there costs more than a wrong directory name.

The contract in `DataPaths.h` is precise enough to test without guessing at the implementation. The file is renamed to `<path>.broken-<unix seconds>[-n]`, its journal companions move too, and nothing is deleted. The `aside` argument receives the new name. The declared reason for moving the companions is that a stale WAL left beside a fresh database would be replayed into it, so that deserves a test of its own.

Take a file `/tmp/t/prefs.db` containing `db`, moved when the clock reads 1700000000. The expected result is `true`, no file at the old path, and `aside` equal to `/tmp/t/prefs.db.broken-1700000000`. With the present tests, an implementation that returned `true` and left the file where it was would go unnoticed here, because nothing makes the call. With the new test, that implementation fails at the check that the old path no longer exists.

The timestamp needs some care. I read `std::time` before and after the call and expect the number in the name to lie between the two readings, with one second of slack on each side. The implementation may read another clock, and two clocks can disagree briefly when a second turns over. An exact comparison would therefore fail once in a long while for no useful reason, whereas a name built from milliseconds or from a constant still falls far outside the range.

The optional `-n` suffix also affects how the name is parsed. `std::stoll` reads the leading digits and stops at a hyphen, so both `1700000000` and `1700000000-1` give the same number. I check the prefix with an `ASSERT_EQ` first, because taking the remainder of the name makes sense only once `aside` is known to start with `path + ".broken-"`.

For the log, I put `db` in `prefs.db` and `wal` in `prefs.db-wal`, then move the database. The old log path must be gone, and the text `wal` must still exist somewhere in the folder. The contract does not say whether the companion's new name puts `-wal` before or after the `.broken-` part, so I do not want the test to choose one. Comparing the contents of the whole folder proves that nothing was lost and leaves that detail open.

That comparison is the reason for a helper returning a `std::multiset<std::string>`. Directory iteration has no promised order, so a plain vector would need sorting, and a `std::set` would hide a duplicated file. With a multiset, a deleted log leaves one element too few, and a database copied instead of renamed leaves one too many.

The same test holds a neighbour, `other.db-wal`, containing `other`. A move that swept up every log in the folder would still satisfy the checks on `prefs.db`, yet it would damage a different database. Reading the neighbour at its own path afterwards rules that out. The expected contents of the folder are then `db`, `other` and `wal`.

The last case concerns names that collide. The timestamp has a resolution of one second, and three moves of tiny files almost always finish within one second. If the suffix were missing, the second rename would probably replace the first saved copy, since a POSIX rename overwrites its target silently. The test writes `first`, `second` and `third` in turn to the same path, moves each, requires a new name every time, and finally expects all three texts in the folder. If a second happens to turn over during the loop the names differ anyway, so the test stays valid, only less demanding.

I considered calling the function from the existing `PrefsFile` test, since `prefs.db` is the obvious candidate for a move. That test is pure string building and touches no disk, so I prefer to keep it that way and give the moves separate tests, each with its own `TempDir`. Small text files are enough, because the contract is about renaming and not about reading a database. The opening comment should say so, as it already describes how the other groups of tests run.

Writing a small file now happens in several places, so a `WriteFile` helper is worthwhile, and the plain file in the `EnsureDir` test can use it too. That test still gets a file containing `x`, and its three refusals and the count of three errors stay as they are. The helper's stream closes when it returns, so the text is on disk before any rename or read. `ReadFile` gives an empty string for a missing file, which is why every text I write is non-empty. The standard headers for the facilities in use belong in the include list, including `<filesystem>`, which the `EnsureDir` test already relies on.

I leave the failure result out. The contract promises `false` and a log entry when a rename fails, but forcing that portably is awkward: a read-only folder does not stop a test run as root, and what happens for a missing database is not spelled out. I also test only the WAL among the companions, because it is the one the contract names. The shared memory file and the rollback journal probably move as well, but that still has to be checked against the implementation before a test demands it.

@@ -2,15 +2,21 @@
  * Checks how the data directory is chosen and created. The choice depends on process-wide
  * environment variables, so the tests change them through scoped objects that put the old values
  * back. Directory creation runs against a temporary folder, with the log captured to count the
- * errors reported.
+ * errors reported. Moving a database aside runs on small text files in such a folder, since only
+ * their names and contents matter to it.
  */
 #include "engine/prefs/DataPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +48,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+/// The file's whole text; empty when it cannot be read, so the tests write non-empty ones.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The texts of all files in a folder, whatever their names and order.
+std::multiset<std::string> ContentsIn(const std::filesystem::path& dir) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        texts.insert(ReadFile(entry.path()));
+    return texts;
+}
 
 // A null variable is unset and "" is set but empty; the cases expect both to fall through to the
 // next source.
@@ -96,7 +121,7 @@
     EXPECT_TRUE(DataPaths::EnsureDir(nested));
 
     std::string file = tmp.File("plain-file");
-    std::ofstream(file) << "x";
+    WriteFile(file, "x");
     test::LogCapture log;
     EXPECT_FALSE(DataPaths::EnsureDir(file));
     // The parent is a plain file, so no directory can be created under it.
@@ -110,5 +135,55 @@
     EXPECT_EQ(DataPaths::PrefsFile("/data/korvane"), "/data/korvane/prefs.db");
 }
 
+TEST(DataPathsTest, MoveDatabaseAsideNamesTheFileAfterTheTime) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("prefs.db");
+    WriteFile(path, "db");
+    std::string aside;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(DataPaths::MoveDatabaseAside(path, aside));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(aside), "db");
+
+    const std::string prefix = path + ".broken-";
+    ASSERT_EQ(aside.substr(0, prefix.size()), prefix);
+    // stoll stops before a "-n" suffix. The second of slack is for clocks that disagree briefly.
+    const long long seconds = std::stoll(aside.substr(prefix.size()));
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
+TEST(DataPathsTest, MoveDatabaseAsideTakesItsOwnWalAlong) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("prefs.db");
+    const std::string otherWal = tmp.File("other.db-wal");
+    WriteFile(path, "db");
+    WriteFile(path + "-wal", "wal");
+    WriteFile(otherWal, "other");
+    std::string aside;
+    ASSERT_TRUE(DataPaths::MoveDatabaseAside(path, aside));
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(ReadFile(otherWal), "other");
+    // The WAL is looked for by its text, because its new name is not promised.
+    const std::multiset<std::string> expected = {"db", "other", "wal"};
+    EXPECT_EQ(ContentsIn(tmp.path()), expected);
+}
+
+TEST(DataPathsTest, MoveDatabaseAsideKeepsEveryEarlierCopy) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("prefs.db");
+    std::set<std::string> names;
+    // The moves nearly always fall within one second, so the time alone cannot tell them apart.
+    for (const char* text : {"first", "second", "third"}) {
+        WriteFile(path, text);
+        std::string aside;
+        ASSERT_TRUE(DataPaths::MoveDatabaseAside(path, aside));
+        EXPECT_TRUE(names.insert(aside).second) << aside;
+    }
+    const std::multiset<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(ContentsIn(tmp.path()), expected);
+}
+
 }  // namespace
 }  // namespace engine
